The `rolling` flag that `generate()` sets on a sample currently describes the whole simulated path instead of the sample. After an airborne kick every sample is marked as not rolling, even when the ball has long finished bouncing and both the sightings and the target lie in the part where it only rolls. Set `rolling` from the time span that the sample covers, from its oldest sighting to its target, so that rolling and flying balls can be told apart reliably. Inputs, targets, sample order and the random sequence must stay exactly as they are.

The flag goes wrong at the very end of the work, where each sample receives `smp.rolling = groundFrom[0]`. The array `groundFrom` is filled backwards over the path, and its entry `i` says whether the ball stays on the ground from step `i` on. Entry 0 therefore answers a question about the complete path, and every sample of a trajectory gets the same answer. The position of the sample within the path plays no part in it.

For a ball that rolls from the start this is correct, because entry 0 is true and so is every later one. For an airborne kick, `path[0].vz` is not zero, so entry 0 is false and all samples of that trajectory are marked as not rolling. Some of them are taken after the last impact, when the ball behaves like any other rolling ball. They end up in the same group as samples of a ball in flight.

The header describes the field as "the ball stayed on the ground the whole time". I read "the whole time" as the time of the sample, since the field belongs to `Sample` and the struct has nothing else that refers to a trajectory. The present code supports this reading: it computes an answer for every step and then uses only the first one. The quality test of the predictor and the tool in `tools/nets` both call `generate()`, and anyone who splits its result by `rolling` would probably expect the flag to describe the individual sample.

The span that matters begins at the oldest stored sighting and ends at the target. Starting at the newest sighting would be too generous. A history can hold up to ten entries, so its older ones may still show the ball in the air while the newest one already shows it on the ground. Such a sample has heights in its input that no rolling ball produces, and it must stay marked as not rolling.

What is missing is the link from a history entry back to the path. The history stores three floats per sighting, and the step at which the sighting was taken is lost. I cannot recompute it as `i - 3 * (n - 1)`, because with `o.noisy` a sighting can be skipped without the history restarting. After one such gap the oldest entry is three steps older than that formula claims, and a sample that starts just before the last impact could be marked as rolling.

So I let each entry carry its step. A small `Sighting` struct with `x`, `y`, `z` and `step` replaces `std::array<float, 3>`, which also makes the `<array>` include unnecessary. The coordinates stay `float`, so the distance checks against 2.0, 0.01 and 0.4 compute exactly the same values as before. Only the way the members are accessed changes, from indices to names. A second deque for the steps would also work, but it would have to be popped, cleared and pushed in step with the first one, which is easy to get wrong.

On the path side a single number is enough. Once the ball lies on the ground without vertical speed, `step()` skips gravity and nothing lifts it again. The entries of `groundFrom` are therefore false up to some step and true from there on. I replace the array with the first step of that final stretch, found by `groundStart()`, which scans backwards from the end of the path. A sample is rolling exactly when its oldest sighting is at or after that step. The target never precedes the newest sighting, so it needs no check of its own.

The test for being in the air exists twice today, once in `step()` and once in the backward scan, where it has an extra tolerance of 1e-9. I move it into `inAir()` and use it in both places, so that the flag and the simulation cannot disagree about when a flight ends. I take the form without the tolerance, which is the one that decides whether gravity acts. The tolerance could only matter for a ball that is a hair above `kRadius` with a vertical speed of exactly zero. `step()` treats that ball as flying, so the flag should do the same.

The variables `everAirborne` and `airborneFrom` are set up but used only in casts to `void`. They look like the beginnings of the same distinction, and `rollingFrom` now does that job. I take them out together with `groundFrom`, because leaving three unused or superseded versions of one idea beside the working one would only confuse the next reader.

As an example, take a noise-free airborne kick whose last impact falls on step 15, which is about what a lift of 1.0 m/s should give. Assume that the history never restarts. Sightings come every three steps, so when the newest one is at step 42 and the history is full with ten entries, the oldest is at step 15. Today that sample gets `rolling == false` because `groundFrom[0]` is false. With the change, `groundStart()` returns 15, the comparison is `15 >= 15`, and the flag is true.

One sighting earlier, at step 39, the oldest of the ten entries is at step 12, where the ball is still in its last bounce. The comparison `12 >= 15` fails and the flag stays false, as it is today. If the history had restarted at step 18 instead, the sample at step 24 would hold the three sightings from steps 18, 21 and 24. It would be marked as rolling, although it is taken earlier in the path. This shows why the decision has to follow the stored entries rather than the current step alone.

The extremes fit as well. For a kick along the ground `groundStart()` scans all the way down and returns 0, so every sample keeps its `true`. If a path ended in the air, the function would return `path.size()`, which no sighting reaches, and every sample would be marked as not rolling. I do not expect that with the present kicks, because the bounces probably die out within a few seconds, but the function gives the right answer without a special case.

The random sequence matters here, because one generator feeds all draws and any additional draw would shift the data that follows. The new lines draw nothing, and they do not alter which sightings are kept or when the history restarts. For a given set of options, `n`, `input` and `target` are therefore the same as before, in the same order. What a caller notices is that some samples of airborne kicks change from `false` to `true`. None change in the other direction, because a true entry 0 corresponds to `rollingFrom == 0`.

A test should run without noise and check that every sample marked as rolling has its target height at the ball radius and all its input heights there too, within float accuracy. It should also check that some samples marked as not rolling have a height clearly above that. To cover the case that is wrong today, it needs a trajectory in which both values of the flag occur, and a run with a single trajectory and a seed that gives an airborne kick would do. The existing quality test still has to be run, since its groups may shift slightly if it separates samples by `rolling`.

@@ -3,13 +3,13 @@
  * samples. generate() draws a kick and an observer, lets step() fill a complete 12 s path, then
  * walks along that path taking a sighting every third step. Sightings pass through optional noise
  * into a history that restarts on implausible jumps; once it holds three entries, the history is
- * paired with the true ball some frames later. One generator seeded from the options feeds all
- * draws, so adding, removing or reordering a draw changes the data that follows it.
+ * paired with the true ball some frames later and marked rolling if the ball stays on the ground
+ * from the oldest entry on. One generator seeded from the options feeds all draws, so adding,
+ * removing or reordering a draw changes the data that follows it.
  */
 #include "tools/netdata/BallData.h"
 
 #include <cmath>
-#include <array>
 #include <deque>
 #include <random>
 
@@ -32,6 +32,25 @@
   double x, y, z, vx, vy, vz;
 };
 
+// A stored sighting: where the observer believes the ball to be, and the step of the path at which
+// it was seen.
+struct Sighting {
+  float x, y, z;
+  int step;
+};
+
+// An airborne kick and every bounce start at z == kRadius with upward speed, so height alone would
+// miss the start of a flight. A rolling ball meets neither condition.
+bool inAir(const State& s) { return s.z > kRadius || s.vz != 0; }
+
+// The first step from which the ball stays on the ground until the path ends: 0 for a rolling kick,
+// path.size() if the path ends in the air.
+int groundStart(const std::vector<State>& path) {
+  int start = static_cast<int>(path.size());
+  while (start > 0 && !inAir(path[start - 1])) --start;
+  return start;
+}
+
 // Moves the ball by one 0.02 s step.
 void step(State& s) {
   const double f = std::exp(-kDecay * kCycleSeconds);
@@ -39,9 +58,8 @@
   s.vy *= f;
   s.x += s.vx * kCycleSeconds;
   s.y += s.vy * kCycleSeconds;
-  // An airborne kick starts at z == kRadius with upward speed, so height alone would not start its
-  // flight. A rolling ball meets neither condition and skips gravity.
-  if (s.z > kRadius || s.vz != 0) {
+  // A rolling ball skips gravity.
+  if (inAir(s)) {
     s.vz -= kGravity * kCycleSeconds;
     s.z += s.vz * kCycleSeconds;
     if (s.z <= kRadius) {
@@ -87,26 +105,16 @@
 
     std::vector<State> path(simSteps + 1);
     path[0] = s;
-    bool everAirborne = airborne;
-    std::vector<bool> airborneFrom(simSteps + 1, false);
     for (int i = 1; i <= simSteps; ++i) {
       step(s);
       path[i] = s;
     }
-    // Whether the ball is on the ground from step i on.
-    bool groundAfter = true;
-    std::vector<bool> groundFrom(simSteps + 1);
-    // Scanned backwards so that one flag is enough: an airborne step clears it for itself and all
-    // earlier steps. Entry 0 is true only if the whole path stays on the ground.
-    for (int i = simSteps; i >= 0; --i) {
-      if (path[i].z > kRadius + 1e-9 || path[i].vz != 0) groundAfter = false;
-      groundFrom[i] = groundAfter;
-    }
-    (void)everAirborne;
-    (void)airborneFrom;
+    // Nothing lifts the ball again once its bounces have ended, so a sample shows a purely rolling
+    // ball exactly if its oldest sighting is not before this step.
+    const int rollingFrom = groundStart(path);
 
     // Sightings every three steps while targets 100 frames ahead stay inside the path.
-    std::deque<std::array<float, 3>> hist;  // newest first
+    std::deque<Sighting> hist;  // newest first
     for (int i = 0; i + 3 * 100 <= simSteps; i += 3) {
       if (o.noisy && u01(rng) < kMissRate) continue;
       const State& b = path[i];
@@ -127,18 +135,19 @@
       if (hist.size() >= 10) hist.pop_back();
       bool reset = false;
       if (!hist.empty()) {
-        const double hd = std::hypot(px - hist[0][0], py - hist[0][1]);
+        const double hd = std::hypot(px - hist[0].x, py - hist[0].y);
         reset = hd > 2.0 || hd < 0.01;
       }
       if (hist.size() >= 2) {
-        const double ax = hist[0][0] - hist[1][0], ay = hist[0][1] - hist[1][1];
-        const double bx = px - hist[0][0], by = py - hist[0][1];
+        const double ax = hist[0].x - hist[1].x, ay = hist[0].y - hist[1].y;
+        const double bx = px - hist[0].x, by = py - hist[0].y;
         // Compares successive displacements. A ball at 7 m/s moves about 0.42 per frame, so one
         // missed frame lengthens the displacement by about as much and restarts the history.
         if (std::hypot(bx - ax, by - ay) > 0.4) reset = true;
       }
       if (reset) hist.clear();
-      hist.push_front({px, py, pz});
+      // Missed frames leave gaps, so the step cannot be derived from the place in the history.
+      hist.push_front({px, py, pz, i});
       const int n = static_cast<int>(hist.size());
       if (n < 3) continue;
 
@@ -151,9 +160,9 @@
         for (int j = n - 1; j >= 0; --j) {
           // Subtracting the estimated position takes errX and errY out again; of the localisation
           // error only errA still shapes the input. The target below uses the true position.
-          smp.input[at++] = static_cast<float>(hist[j][0] - estX);
-          smp.input[at++] = static_cast<float>(hist[j][1] - estY);
-          smp.input[at++] = hist[j][2];
+          smp.input[at++] = static_cast<float>(hist[j].x - estX);
+          smp.input[at++] = static_cast<float>(hist[j].y - estY);
+          smp.input[at++] = hist[j].z;
         }
         for (; at < 31; ++at) smp.input[at] = 0;
         // Three steps make one frame. The largest index is 300 + 3 * 100 = 600, the last entry of
@@ -162,7 +171,9 @@
         smp.target[0] = static_cast<float>(tb.x - ownX);
         smp.target[1] = static_cast<float>(tb.y - ownY);
         smp.target[2] = static_cast<float>(tb.z);
-        smp.rolling = groundFrom[0];
+        // Judged from the oldest sighting, since the input may still show the end of a flight when
+        // the newest sighting is already on the ground.
+        smp.rolling = hist.back().step >= rollingFrom;
         out.push_back(smp);
       }
     }
